The disabled corpus writer overwrites the committed mid-game saves as it goes and never checks that a new save loads or shows its situation. A bad save, or a situation that never comes up, therefore leaves the corpus damaged or half rewritten. A new save should have to meet the same conditions as a committed one, and no file should change unless every save meets them.

DISABLED_WriteMidGameCorpus plays one situation, serializes it and opens its files with std::ios::trunc straight away, then moves on to the next situation. The only thing it asks of the game is that play_to returns one. Whether the bytes load, are free of a load fault, show the situation and stay under 250'000 bytes is asked only in EverySaveLoadsAndShowsItsSituation, which reads files already on disk. By the time that test complains, the previous good files are gone from the working tree.

Two examples show the effect. Suppose a rule change makes one save 260'000 bytes long. Today the writer stores it for every target in kTargets and passes; with the new lines EXPECT_LT fails inside the writer and no file is opened. Or suppose play_to finds no game for the third situation. Today ASSERT_TRUE stops the writer after the files of the first two situations have been replaced, so the corpus mixes old and new saves. With the new lines the same assertion fires while the saves are still only in memory, and the files on disk stay as they were.

I move the existing conditions into one function, check_save, and call it from both tests. Repeating the conditions in the writer would be shorter to begin with, but the two lists could drift apart, and the writer is useful only if it accepts exactly what the normal test accepts. Checking each save just before writing it would catch a bad save too, but it would still leave a half-written corpus when a later situation fails. So the writer first collects all saves in a vector and opens files only in a second loop. The size limit keeps each acceptable save small, so holding them all in memory costs little.

The conditions mix ASSERT and EXPECT, and a fatal assertion inside a helper returns only from the helper. ASSERT_NO_FATAL_FAILURE around the call would miss the EXPECT checks, so the writer asks HasFailure() before the second loop, which covers both kinds. This also means that one run reports every save that fails its check, with SCOPED_TRACE naming the situation. A disk error during the second loop can still interrupt the writing, and the check on out.good() reports it as before.

The normal test keeps each of its conditions with the same limits. One difference is visible: an empty or undecodable file no longer ends the whole test, because the loop goes on to the next situation, so all bad files are reported together. The run still fails. That test exercises check_save against the committed files on every normal run; the writer's refusal has to be tried by hand, for example by lowering the size limit temporarily and confirming that the corpus files stay unchanged.

@@ -23,11 +23,35 @@
   return kCorpus / target / (std::string(name) + ".sav");
 }
 
+// What a save of the corpus must be. The writer asks it of a new save before any
+// file changes, the normal run of a committed one.
+void check_save(const Situation& situation, const std::vector<uint8_t>& bytes) {
+  ASSERT_FALSE(bytes.empty());
+  // The chunks around the player, not all that the game has made.
+  EXPECT_LT(bytes.size(), 250'000u);
+  ByteReader reader(bytes);
+  Decoded<State> decoded = read_state_le(reader);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(find_load_fault(decoded.value()), std::nullopt);
+  EXPECT_TRUE(situation.shows(decoded.value()));
+  EXPECT_TRUE(decoded.value().windows.top().is(Window::Kind::MainMenu));
+}
+
 TEST(MidGameCorpus, DISABLED_WriteMidGameCorpus) {
+  // Every save is made and checked before the first file is opened, so a bad one
+  // leaves the committed corpus as it was.
+  std::vector<std::vector<uint8_t>> saves;
   for (const Situation& situation : kSituations) {
+    SCOPED_TRACE(situation.name);
     std::optional<State> game = play_to(situation);
     ASSERT_TRUE(game.has_value()) << situation.name << " never came up";
-    const std::vector<uint8_t> bytes = serialize_state(as_saved(std::move(*game)));
+    saves.push_back(serialize_state(as_saved(std::move(*game))));
+    check_save(situation, saves.back());
+  }
+  if (HasFailure()) return;
+  for (size_t i = 0; i < saves.size(); ++i) {
+    const Situation& situation = kSituations[i];
+    const std::vector<uint8_t>& bytes = saves[i];
     for (std::string_view target : kTargets) {
       std::ofstream out(corpus_file(target, situation.name), std::ios::binary | std::ios::trunc);
       out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -41,15 +65,7 @@
     SCOPED_TRACE(situation.name);
     std::ifstream in(corpus_file("mutated_save_fuzz", situation.name), std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    ASSERT_FALSE(bytes.empty());
-    // The chunks around the player, not all that the game has made.
-    EXPECT_LT(bytes.size(), 250'000u);
-    ByteReader reader(bytes);
-    Decoded<State> decoded = read_state_le(reader);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(find_load_fault(decoded.value()), std::nullopt);
-    EXPECT_TRUE(situation.shows(decoded.value()));
-    EXPECT_TRUE(decoded.value().windows.top().is(Window::Kind::MainMenu));
+    check_save(situation, bytes);
   }
 }
 
